The scene runner tests claim more than they check. The timings table is read for its header and the rows of frames 1 and 100, so a lost, cut or misnumbered row between them passes unless the line count changes. A field in either table that is not a number ends the test in an exception that does not show its line. "Only the frames asked for are written" looks for one stray image. I want every row and field of both tables checked and bad rows shown, the set of written images checked exactly, and both sides of the timeline's end, frames 200 and 201, tried.

The run that asks for frames 100, 1 and 10 is meant to prove that the times of every frame played are written. What it does with the timings file is weaker. It collects all lines, asserts that there are 101, compares the header, checks that line 1 starts with "1," and line 100 starts with "100,", and then splits only line 100 into fields. Lines 2 to 99 count towards the total and are otherwise ignored.

A concrete case shows the gap. Suppose line 50 reads "50,0.8,1.2,3,1,0,0", with its last field lost, and line 60 starts with "59,". The file still has 101 lines, and lines 1 and 100 are intact, so the present checks pass. Both are faults that a benchmark reading this table would trip over, so the test should fail on each of them.

The stages table is read by ReadPasses, which does check the number of fields in each row. It then passes the fields straight to std::stoi, std::stod and std::stoul. If the ms field reads "fast", std::stod throws std::invalid_argument and the test ends on the exception, without the offending line. If the dispatches field reads "3.5", std::stoul stops at the point and returns 3, so the fault goes unnoticed. The barriers field is not converted at all, so any text passes there.

Both tables have the same shape: a known header, then comma-separated rows under it. I therefore want one reader for the two of them, and the header can tell it what each column should hold. ReadTable compares the header, splits it into column names, and asks FitsColumn about each field of each row. The pass column may hold any text that is not empty. A column whose name contains "ms" must hold a number of zero or more, and any other column must hold digits only.

Choosing the rule by the column name is a little unusual, but it fits these headers. The columns ms, cpu_ms and gpu_ms contain those two letters, while frame, dispatches, draws, barriers, page_faults and compiles do not. The alternative is a separate list of column types for each table, and that would repeat what the header already says and could drift from it.

For times I use std::strtod with its end pointer instead of std::stod, because it does not throw and it shows whether the whole field was consumed. "0.25" passes, "fast" leaves the end pointer at its first character and fails, and "-0.25" fails the comparison with zero. For counts, a search for any character other than a digit rejects both "3.5" and "-1", the second of which std::stoul would otherwise wrap into a huge value.

A row that does not fit causes one failure that quotes the header and the whole line, and it is left out of the result. That keeps the later conversions simple: by the time ReadPasses or the timings reader calls std::stoi or std::stoul, the field is known to be made of digits. Reading also continues, so a table with two bad rows reports both of them in one run. If the file is missing, the first std::getline yields an empty line, the header comparison fails, and no rows come back.

For --timings I add a FrameRow and ReadTimings, the counterparts of PassRow and ReadPasses. FrameRow keeps only what the tests use afterwards: the frame, its dispatches, its draws and its compiles. The other columns are still validated by ReadTable before the row is accepted. ReadTimings expects row i, counted from zero, to be for frame i + 1, so the line numbered 59 in the place of frame 60 now fails, and the cut line for frame 50 is reported with its text.

The caller states how many rows it wants, since only the caller knows how far the run plays. The existing assertion becomes 100 rows under the header instead of 101 lines, which is the same demand. It stays an ASSERT because the checks after it use frames.back(). Those checks keep their meaning: at least one draw in frame 100, no compiles in it, and the same dispatch count as the frame row of the stages.

The comment above the stages says that every frame has its passes, then its own row and the bare pass. I make the test look for the frame and bare rows in each of the 100 frames, using FindPass, which reports a pass that it does not find. I considered comparing dispatches between the two tables for all frames as well. The present test establishes that agreement for frame 100 alone, and work done while loading might probably be counted differently in frame 1, so I leave that comparison where it is.

For the images, testing that frame0002.png is absent says nothing about frame0003.png or frame0099.png. Listing the PNG files in the output folder, sorting them and comparing them with the three expected names settles the matter, and it still covers frame 2. The names are zero-padded to four digits, so sorting gives 1, 10, 100 in order. The comparison looks only at the .png extension because the tables are written to the same folder. The run that asks for frame 2 with --stages alone gets the same exact check.

The frame name is now needed in several places, so the std::snprintf call moves into ImageName. It returns a std::string, which works equally in the path expression and in the messages that stream the name.

The refusal message gives the timeline of the empty project as 1 to 200, and the case beside the new one asks for frame 500, far past the end. An off-by-one mistake in the bound would not show there. I add a refusal of frame 201 with the same exit code and wording, and a run that asks for frame 200 and must succeed. That run plays at 64x36, the same 16:9 shape as 320x180, so playing twice as many frames costs little drawing. It must print nothing, write only frame0200.png at that size, and leave 200 rows of timings.

I leave out frame 0, although it is the other end of the range. It may well be rejected while the argument is parsed, with a different message, and that would have to be checked before a test could pin it down. Everything I do expect follows from what the runner already states or from what the present tests already require of it. No existing demand gets weaker, and what is new is that the rows between the first and the last are held to the same standard.

@@ -34,6 +34,71 @@
 // A project of one layer holding only its root node, timeline frames 1 to 200.
 const std::string kEmptyProject = std::string(ZORVA_SOURCE_DIR) + "/Tests/SceneRunner/Data/Empty.zorva";
 
+std::string ImageName(int frame)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%04d.png", frame);
+    return name;
+}
+
+// The names of the images in a folder, sorted.
+std::vector<std::string> WrittenImages(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> SplitAtCommas(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream row(line);
+    for (std::string field; std::getline(row, field, ',');)
+        fields.push_back(field);
+    return fields;
+}
+
+// Whether a field holds what its column is named for: a pass's name, a time of zero or more
+// milliseconds, or else a whole number.
+bool FitsColumn(const std::string& field, const std::string& column)
+{
+    if (field.empty())
+        return false;
+    if (column == "pass")
+        return true;
+    if (column.find("ms") == std::string::npos)
+        return field.find_first_not_of("0123456789") == std::string::npos;
+    char* end = nullptr;
+    return std::strtod(field.c_str(), &end) >= 0.0 && *end == '\0';
+}
+
+// The fields of each row under a table's header. A row that does not fit the header's columns
+// fails the test with its line, and is left out.
+std::vector<std::vector<std::string>> ReadTable(const fs::path& path, const std::string& header)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, header);
+    const std::vector<std::string> columns = SplitAtCommas(header);
+    std::vector<std::vector<std::string>> rows;
+    while (std::getline(file, line))
+    {
+        const std::vector<std::string> fields = SplitAtCommas(line);
+        bool fits = fields.size() == columns.size();
+        for (size_t i = 0; fits && i < columns.size(); ++i)
+            fits = FitsColumn(fields[i], columns[i]);
+        if (fits)
+            rows.push_back(fields);
+        else
+            ADD_FAILURE() << "a row that does not fit `" << header << "': " << line;
+    }
+    return rows;
+}
+
 // One row of --stages.
 struct PassRow
 {
@@ -47,22 +112,31 @@
 
 std::vector<PassRow> ReadPasses(const fs::path& path)
 {
-    std::ifstream file(path);
-    std::string line;
-    std::getline(file, line);
-    EXPECT_EQ(line, "frame,pass,ms,cpu_ms,dispatches,draws,barriers");
     std::vector<PassRow> rows;
-    while (std::getline(file, line))
-    {
-        std::vector<std::string> fields;
-        std::istringstream row(line);
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        EXPECT_EQ(fields.size(), 7u) << line;
-        if (fields.size() == 7u)
-            rows.push_back({std::stoi(fields[0]), fields[1], std::stod(fields[2]), std::stod(fields[3]),
-                            std::stoul(fields[4]), std::stoul(fields[5])});
-    }
+    for (const std::vector<std::string>& fields : ReadTable(path, "frame,pass,ms,cpu_ms,dispatches,draws,barriers"))
+        rows.push_back({std::stoi(fields[0]), fields[1], std::stod(fields[2]), std::stod(fields[3]),
+                        std::stoul(fields[4]), std::stoul(fields[5])});
+    return rows;
+}
+
+// What the tests look at of one row of --timings.
+struct FrameRow
+{
+    int m_frame = 0;
+    unsigned long m_dispatches = 0;
+    unsigned long m_draws = 0;
+    unsigned long m_compiles = 0;
+};
+
+// The rows of --timings, which must be those of the frames from 1 on, in order and without a gap.
+std::vector<FrameRow> ReadTimings(const fs::path& path)
+{
+    std::vector<FrameRow> rows;
+    for (const std::vector<std::string>& fields :
+         ReadTable(path, "frame,cpu_ms,gpu_ms,dispatches,draws,barriers,page_faults,compiles"))
+        rows.push_back({std::stoi(fields[0]), std::stoul(fields[3]), std::stoul(fields[4]), std::stoul(fields[7])});
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].m_frame, int(i) + 1) << "row " << i + 1 << " of --timings";
     return rows;
 }
 
@@ -142,35 +216,32 @@
     // Nothing draws yet but the cleared frame, presented.
     for (const int frame : {1, 10, 100})
     {
-        char name[32];
-        std::snprintf(name, sizeof(name), "frame%04d.png", frame);
+        const std::string name = ImageName(frame);
         const ZorvaTest::Image image = ZorvaTest::LoadPNG((output.path() / name).string());
         ASSERT_EQ(image.m_width, 320) << name;
         ASSERT_EQ(image.m_height, 180) << name;
         EXPECT_TRUE(ZorvaTest::MatchesExpectedImage(image, "SceneRunner", "EmptyProjectFrame" + std::to_string(frame),
                                                     {2, 100.0}));
     }
-    EXPECT_FALSE(fs::exists(output.path() / "frame0002.png")) << "only the frames asked for are written";
-
-    std::ifstream file(timings);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
-    ASSERT_EQ(lines.size(), 101u) << "a header and frames 1 to 100";
-    EXPECT_EQ(lines[0], "frame,cpu_ms,gpu_ms,dispatches,draws,barriers,page_faults,compiles");
-    EXPECT_EQ(lines[1].rfind("1,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[100].rfind("100,", 0), 0u) << lines[100];
-    // The GPU work of the frame: the present's draw at least.
-    std::vector<std::string> fields;
-    std::istringstream row(lines[100]);
-    for (std::string field; std::getline(row, field, ',');)
-        fields.push_back(field);
-    ASSERT_EQ(fields.size(), 8u) << lines[100];
-    EXPECT_GE(std::stoi(fields[4]), 1) << lines[100];
-    EXPECT_EQ(fields[7], "0") << "every program was made by then";
+    EXPECT_EQ(WrittenImages(output.path()), (std::vector<std::string>{ImageName(1), ImageName(10), ImageName(100)}))
+        << "only the frames asked for are written";
+
+    const std::vector<FrameRow> frames = ReadTimings(timings);
+    ASSERT_EQ(frames.size(), 100u) << "frames 1 to 100";
+    // The GPU work of the last frame: the present's draw at least.
+    EXPECT_GE(frames.back().m_draws, 1u);
+    EXPECT_EQ(frames.back().m_compiles, 0u) << "every program was made by then";
 
     // Every pass of each frame, nested as it ran, then the frame's own row and the bare pass.
     const std::vector<PassRow> passes = ReadPasses(stages);
+    for (const FrameRow& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame.m_frame));
+        const std::vector<PassRow> rows = FramePasses(passes, frame.m_frame);
+        // A pass that is not there fails the test.
+        FindPass(rows, "frame");
+        FindPass(rows, "bare");
+    }
     const std::vector<PassRow> last = FramePasses(passes, 100);
     const std::vector<std::string> kOrder = {"new frame",
                                              "update",
@@ -195,7 +266,25 @@
     ExpectEveryPassCounted(last);
     EXPECT_EQ(FramePasses(passes, 2).size(), FramePasses(passes, 99).size()) << "the steady frames have the same passes";
     EXPECT_EQ(FindPass(last, "render/write frame").m_draws, 0u) << "frame 100 is written";
-    EXPECT_EQ(FindPass(last, "frame").m_dispatches, std::stoul(fields[3])) << "the frame's count as --timings has it";
+    EXPECT_EQ(FindPass(last, "frame").m_dispatches, frames.back().m_dispatches) << "the frame's count as --timings has it";
+}
+
+// The timeline's last frame may be asked for: the run plays every frame up to it and writes just it.
+TEST(SceneRunner, PlaysUpToTheLastFrameOfTheTimeline)
+{
+    ZorvaTest::TempFolder output("scene-runner-last-frame");
+    const fs::path timings = output.path() / "timings.csv";
+    const ZorvaTest::ChildResult result =
+        RunSceneRunner(Quote(kEmptyProject) + " --size 64x36 --frames 200 --output " + Quote(output.path().string()) +
+                       " --timings " + Quote(timings.string()));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(result.output, "") << "nothing failed, so nothing is printed";
+
+    EXPECT_EQ(WrittenImages(output.path()), std::vector<std::string>{ImageName(200)});
+    const ZorvaTest::Image image = ZorvaTest::LoadPNG((output.path() / ImageName(200)).string());
+    EXPECT_EQ(image.m_width, 64);
+    EXPECT_EQ(image.m_height, 36);
+    EXPECT_EQ(ReadTimings(timings).size(), 200u) << "frames 1 to 200";
 }
 
 // The screen-space lighting fixture with its fog, occlusion and reflections running: each
@@ -213,6 +302,7 @@
                                                          Quote(folder.path().string()) + " --stages " + Quote(stages.string()));
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
+    EXPECT_EQ(WrittenImages(folder.path()), std::vector<std::string>{ImageName(2)});
     const std::vector<PassRow> frame = FramePasses(ReadPasses(stages), 2);
     ExpectEveryPassCounted(frame);
     struct Case
@@ -313,6 +403,8 @@
         {Quote(broken), ERROR_CODE_INVALID_DATA, "cannot load the project `" + broken + "'"},
         {Quote(kEmptyProject) + " --frames 1,500", ERROR_CODE_INVALID_ARGUMENT,
          "frame 500 is outside the timeline of `" + kEmptyProject + "' (1 to 200)"},
+        {Quote(kEmptyProject) + " --frames 201", ERROR_CODE_INVALID_ARGUMENT,
+         "frame 201 is outside the timeline of `" + kEmptyProject + "' (1 to 200)"},
         {"--frames 1", ERROR_CODE_INVALID_ARGUMENT, "no project file given"},
     };
     for (const Case& c : kCases)
